The live view test with ten stalled readers can pass without measuring what it claims. Nothing confirms that the ten clients were given the event stream. The memory baseline waits for a fixed row total, which the stream may already have passed when they connect. A PDC that has gone by the second memory reading looks like one that shrank. Please make the test fail in the first and last cases, and start its memory comparison only once the streams have been open for a good stretch of rows. The clients' sockets should also be released when a check ends the test early.

The stall test opens ten connections, asks each for /events and never reads from them. It then compares the resident memory of pdc before and after more than 5000 further rows. That comparison only means something if the ten clients really hold open event streams, if the first reading is taken after they have settled, and if both readings are real. At present the test establishes none of these three conditions fully.

The first gap is in the loop that opens the clients. It checks that connectLoopback returned a descriptor, sends the request and stores the descriptor. The result of send is ignored and the server's answer is never looked at. If the server answered /events with a 404 and closed the connection, all ten descriptors would still be valid and the loop would finish normally. The memory check would then measure a pdc with no stalled streams, and it would most likely pass.

The second gap is the wait before the baseline. It asks for run.rows() > 1500, counted from the start of the run and not from the moment the readers connect. The preceding wait only guarantees more than 500 rows, and waitFor polls every 20 ms, so a fast stream can be well beyond 500 when that wait returns. Suppose the count is 2400 once the tenth client has connected. Then 2400 > 1500 holds at the first poll and the baseline is read at once. Whatever pdc allocates to set up the ten streams can then fall inside the measured span.

With the count taken after the last reader is open, the same example behaves differently. The value 2400 is stored and the wait needs more than 3400 rows, so at least a thousand rows pass with the streams open before residentKiB is read. I keep the 20000 ms limit, because a thousand rows is the distance the old bounds of 500 and 1500 were evidently meant to leave. Simply raising 1500 to a larger constant would not help, since any fixed total can already have been passed on a faster machine.

The third gap is that only before is checked for being positive. The process-status reading gives -1 when there is no resident size to read, for example after the process has exited. With before at 20000 and after at -1, the difference is -20001, which is below 8 * 1024, so the memory check passes. The later request for /state would probably catch a dead pdc, but the failure would then point at the HTTP answer and not at the missing reading. Requiring after to be positive as well, with pdc's standard error in the message, stops the test at the right place.

That check has to apply to the address sanitizer build too, because a vanished process is just as wrong there. The sanitizer branch currently exists only to silence the unused variable with (void)after. Once after is asserted in every build, that statement has no purpose, so I turn the condition round and leave only the growth comparison outside the sanitizer build. The explanation about the quarantine stays, because it is still the reason for the exclusion.

To confirm the stream I need to see the start of the answer without reading it, since a client that consumes bytes is no longer one that never reads. recv with MSG_PEEK copies the bytes and leaves them in the socket's queue. I add MSG_WAITALL so that a status line arriving in pieces is not compared half complete. Twelve bytes are enough for "HTTP/1.1 200", which is the same prefix the test already expects from /state. The server probably answers /events with the same status form, because browsers accept an event stream only with status 200.

A peek could block if the server never answers. connectLoopback should already set a receive timeout on the socket, which I will confirm, and in that case recv returns -1 and the helper returns an empty string. The comparison then fails with the reader's index in the message. A refused connection is still caught first by the check on fd.

The last weakness is cleanup. The descriptors are closed by a loop near the end, so any ASSERT that returns early leaves up to ten sockets open in the test process. I considered a second closing loop before each assertion, but that is easy to forget. A small StalledReader type that owns its descriptor closes it on every path. It must not be copied, since two copies would close the same descriptor, so the vector holds it through std::unique_ptr, and I include <memory> for that.

On the normal path the order should stay as it is: the streams close first, then pdc gets SIGINT and must exit with 0. Clearing the vector where the closing loop stands keeps that sequence explicit. The 8 MiB bound, the 5000-row span and the request for /state keep their present values. No separate test is needed for the helper, because the stall test itself now fails whenever a stream is not granted or a memory reading is missing.

@@ -11,6 +11,7 @@
 #include <ctime>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <regex>
 #include <string>
 #include <vector>
@@ -60,6 +61,32 @@
     close(fd);
     return answer;
 }
+
+// A client that asks for the event stream and never takes a byte of it. The object owns the
+// socket, so a check that ends the test early closes it too.
+struct StalledReader {
+    // The 4096-byte receive buffer fills after a few events, so from then on the server is writing
+    // into a client that never reads.
+    explicit StalledReader(int port) : fd(connectLoopback(port, 4096)) {
+        if (fd < 0) return;
+        const std::string request = "GET /events HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n";
+        send(fd, request.data(), request.size(), 0);
+    }
+    StalledReader(const StalledReader&) = delete;
+    StalledReader& operator=(const StalledReader&) = delete;
+    ~StalledReader() {
+        if (fd >= 0) close(fd);
+    }
+    // The answer up to its status code, or "" when none came. MSG_PEEK leaves the bytes in the
+    // socket, so the reader stays stalled.
+    std::string answerStart() const {
+        char buffer[12];  // the length of "HTTP/1.1 200"
+        const ssize_t n = recv(fd, buffer, sizeof buffer, MSG_PEEK | MSG_WAITALL);
+        return n > 0 ? std::string(buffer, static_cast<size_t>(n)) : "";
+    }
+
+    const int fd;
+};
 
 // Resident memory in KiB, read from the VmRSS line of /proc/PID/status; stol skips the spaces
 // after "VmRSS:" and stops at " kB". Returns -1 if the file or the line is missing, for example
@@ -239,37 +266,37 @@
     ASSERT_NE(run.httpPort, 0) << run.serve.err() << (run.pdc ? run.pdc->err() : "");
     ASSERT_TRUE(waitFor([&] { return run.rows() > 500; }, 20000)) << run.pdc->err();
 
-    // Ten clients open the event stream and never read from it.
-    std::vector<int> stalled;
+    // Ten clients open the event stream and never read from it. Each must have been given the
+    // stream: a refused client would cost pdc nothing and prove nothing.
+    std::vector<std::unique_ptr<StalledReader>> stalled;
     for (int i = 0; i < 10; ++i) {
-        // The 4096-byte receive buffer fills after a few events, so from then on the server is
-        // writing into a client that never reads.
-        const int fd = connectLoopback(run.httpPort, 4096);
-        ASSERT_GE(fd, 0);
-        const std::string request = "GET /events HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n";
-        send(fd, request.data(), request.size(), 0);
-        stalled.push_back(fd);
-    }
-    // The baseline is taken after the stalled readers have been open long enough for their buffers
-    // to fill.
-    ASSERT_TRUE(waitFor([&] { return run.rows() > 1500; }, 20000));
+        stalled.push_back(std::make_unique<StalledReader>(run.httpPort));
+        ASSERT_GE(stalled.back()->fd, 0) << "reader " << i;
+        ASSERT_EQ(stalled.back()->answerStart(), "HTTP/1.1 200") << "reader " << i;
+    }
+    // The baseline is taken 1000 rows after the last reader opened, so that the cost of opening the
+    // streams comes before it. The rows are counted from here because the stream may already be
+    // past any fixed total.
+    const size_t rowsOpened = run.rows();
+    ASSERT_TRUE(waitFor([&] { return run.rows() > rowsOpened + 1000; }, 20000)) << run.pdc->err();
     const long before = residentKiB(run.pdc->pid());
     const size_t rowsBefore = run.rows();
     // A few thousand reports more, with the readers still stalled.
     EXPECT_TRUE(waitFor([&] { return run.rows() > rowsBefore + 5000; }, 60000)) << run.pdc->err();
     const long after = residentKiB(run.pdc->pid());
+    // A missing reading is -1, which as `after` would pass for memory given back.
     ASSERT_GT(before, 0);
-#if defined(__SANITIZE_ADDRESS__)
+    ASSERT_GT(after, 0) << run.pdc->err();
+#if !defined(__SANITIZE_ADDRESS__)
     // The address sanitizer keeps freed memory resident in its quarantine,
-    // so resident size measures its bookkeeping, not ours.
-    (void)after;
-#else
+    // so under it resident size measures its bookkeeping, not ours.
     // Allows less than 8 MiB of growth over more than 5000 further reports.
     EXPECT_LT(after - before, 8 * 1024) << "resident KiB went from " << before << " to " << after;
 #endif
     // With ten streams stalled, a plain request must still get an answer.
     EXPECT_EQ(ask(run.httpPort, "GET", "/state").rfind("HTTP/1.1 200", 0), 0u);
-    for (int fd : stalled) close(fd);
+    // Closes the streams before pdc is told to stop.
+    stalled.clear();
 
     run.pdc->signal(SIGINT);
     EXPECT_EQ(run.pdc->wait(10000), 0) << run.pdc->err();
